The CPU reference walks spell out the same voxel arithmetic several times. The distance to the face a ray entered a voxel through is written three times. The fine walk inside the coarse reference also repeats the starting voxel, the boundary distances and the voxel step that `ReferenceWalk` already keeps. A correction to one copy can miss the others, and the references would then disagree for no real reason. Keep each of these rules in one place. Hits, distances, sides, tie orders and degenerate flags must stay exactly as they are.

These references decide whether the shader is right, so their own arithmetic should be stated once. At present the distance to a voxel's entry face appears in `reference_fluid_candidate` as `cube_t`, in `reference_visible_candidate` as `hit_t`, and again in the fine walk of `CoarseWalkRay` as another `hit_t`. The second copy even carries a comment saying it is the same plane as in the first, which admits the duplication without removing it.

The larger repetition is the start of that fine walk. It declares its own `voxel`, `step`, `delta` and `next` arrays and fills them from the sampled start point, including the `1e-7` in the reciprocal and the `0.5e7` given to an axis that does not move. It then advances with the same three assignments that end `ReferenceWalk::advance`: take `t` from `next[axis]`, add `delta[axis]`, and add `step[axis]` to the voxel. `ReferenceWalk` already holds this state, so the fine walk is a second implementation of it under local names.

The two walks cannot simply share `advance`, because they differ in how they judge a step. `advance` marks the walk degenerate whenever its two nearest boundaries lie within `REFERENCE_DEGENERATE_TOLERANCE`. The fine walk chooses its axis through `tie_ordered_axis`, and the coarse query promises that a tie which holds in every precision is settled by the tie order and is not degenerate. Calling `advance` from the fine walk would flag such rays, and tests that skip degenerate results would lose the tie cases that this query exists for.

So I separate crossing a boundary from choosing it. `ReferenceWalk` gets `cross_boundary`, which performs the three assignments for whatever axis the caller picked, and `advance` calls it after its own tie check. The fine walk builds a `ReferenceWalk`, keeps asking `tie_ordered_axis` for the axis with the order Z, Y, X, and passes the answer to `cross_boundary`. The entry-face formula becomes `entry_face_t` on the same struct, because it reads only the walk's voxel and step beside the ray.

I considered a smaller base struct holding just the arrays, with `ReferenceWalk` and the fine walk both built on it. That would keep the unused flag out of the fine walk, but it adds another type and moves more code to spare a single boolean. Free functions taking the four arrays would be worse, since each call would have to pass the state that `ReferenceWalk` already groups together.

The price of reusing the struct is that its `degenerate` member exists in the fine walk and must not be read there. `CoarseWalkRay` accumulates its own flag through `note_decision` and `tie_ordered_axis`, and that flag stays the only one reported. I put a comment at the construction to say so, because folding `walk.degenerate` into the result would look like a harmless improvement and would change which rays the tests compare.

A ray shows that the values hold. Take an origin X of 5.25 with direction X -1, starting at distance 0. The fine walk starts in voxel 5 with a first boundary at about 0.25, and after two crossings on X it stands in voxel 3. The present formula gives (3 - 5.25 + (1 + 1) * 0.5) / -1, which is 1.25, the high face of voxel 3. `entry_face_t` evaluates the same expression on the same operands and also gives 1.25.

A rising axis uses the other face. With origin Z 0.5 and direction Z 0.8, crossing into voxel 1 gives (1 - 0.5 + 0) / 0.8, or 0.625, both now and afterwards. The explanation that (1 - step) * 0.5 picks the low or the high face moves to `entry_face_t`, with the remark that it holds for an axis that moves.

The start needs the most care. The fine walk clamps `t_start` to 0, and when the result is positive it samples the voxel EPS further along while its distance stays at the start. I keep that split by passing both `start_t` and `sample_t` to the constructor. Its setup should match the local one term by term, and I still have to check that before relying on it, since even a reordered floating-point expression could shift a comparison near a threshold. The check that marks a start close to a voxel boundary stays in the fine walk, because it uses `DECISION_MARGIN` through `note_decision` and belongs to that walk's own flag.

No signature that callers use changes, and neither the header nor any test has to follow. The existing traversal tests, which compare these references with the shader, are the right guard. The cases that matter most are a diagonal ray with equal direction components, which must stay non-degenerate when its ties are exact, and a ray that steps down an axis into a solid block, which pins the high-face distance.

@@ -397,10 +397,23 @@
         if (sorted[1] - sorted[0] < REFERENCE_DEGENERATE_TOLERANCE && sorted[1] < 1e6) {
             degenerate = true;
         }
+        cross_boundary(axis);
+        return axis;
+    }
+
+    // Steps over the next boundary on `axis`, for callers with a tie rule of their own; unlike
+    // advance() it never marks the walk degenerate.
+    void cross_boundary(int axis) {
         t = next[axis];
         next[axis] += delta[axis];
         voxel[axis] += step[axis];
-        return axis;
+    }
+
+    // The ray's distance to the plane of the face crossed into the voxel on axis `side`: the low
+    // face when stepping up the axis, the high face when stepping down, since (1 - step) * 0.5 is
+    // 0 or 1 on an axis that moves.
+    double entry_face_t(const std::array<double, 3>& origin, const std::array<double, 3>& direction, int side) const {
+        return (voxel[side] - origin[side] + (1 - step[side]) * 0.5) / direction[side];
     }
 
     double t;
@@ -493,9 +506,7 @@
     const double current_t = walk.t;
     // The cell ends at its nearest next boundary or at the interval's end, whichever comes first.
     const double cell_end_t = std::min(*std::min_element(walk.next.begin(), walk.next.end()), t_end);
-    // The plane of the crossed face: the voxel's low face when stepping up the axis, its high face
-    // when stepping down, since (1 - step) * 0.5 is 0 or 1.
-    const double cube_t = (v[side] - origin[side] + (1 - walk.step[side]) * 0.5) / direction[side];
+    const double cube_t = walk.entry_face_t(origin, direction, side);
     const ReferenceFluidPlane plane = reference_fluid_plane(window, v, side == 1 && walk.step[1] < 0);
 
     // The crossed cube face is drawn unless it lies outside the cell's interval or is an internal
@@ -599,10 +610,7 @@
                 break;
             }
         } else if (!skipped) {
-            // Same face plane as in reference_fluid_candidate: the low face when stepping up, the
-            // high face when stepping down.
-            const double hit_t =
-                (walk.voxel[side] - origin[side] + (1 - walk.step[side]) * 0.5) / direction[side];
+            const double hit_t = walk.entry_face_t(origin, direction, side);
             // A face beyond the interval, or at maximum_t or past it, ends the walk with no hit.
             if (hit_t > t_end + EPS) {
                 break;
@@ -735,49 +743,42 @@
     // The fine walk over one coarse interval, from its start (sampled just inside when positive)
     // until its distance passes the soft end.
     std::optional<ReferenceCandidate> fine(double t_start, double t_end, int side) {
-        double t = std::max(t_start, 0.0);
-        // As in ReferenceWalk, a positive start is sampled EPS inside the interval.
-        const double sample_t = t > 0.0 ? t + EPS : t;
-        std::array<int, 3> voxel{};
-        std::array<int, 3> step{};
-        std::array<double, 3> delta{};
-        std::array<double, 3> next{};
+        const double start_t = std::max(t_start, 0.0);
+        // A positive start is sampled EPS inside the interval.
+        const double sample_t = start_t > 0.0 ? start_t + EPS : start_t;
+        // The walk's own degenerate flag is not read: this ray notes its decisions itself, and an
+        // exact tie is none of them.
+        ReferenceWalk walk(origin, direction, start_t, sample_t);
+        const std::array<int, 3>& voxel = walk.voxel;
         for (int axis = 0; axis < 3; ++axis) {
             const double coordinate = at(sample_t)[axis];
             // A start coordinate whose distance to the nearest integer, divided by the direction,
             // lies within DECISION_MARGIN is near a voxel boundary, so the starting voxel may
             // differ in floats.
-            if (t > 0.0 && direction[axis] != 0.0) {
+            if (start_t > 0.0 && direction[axis] != 0.0) {
                 note_decision(std::abs(coordinate - std::round(coordinate)) / std::abs(direction[axis]), 0.0,
                               degenerate);
             }
-            voxel[axis] = static_cast<int>(std::floor(coordinate));
-            step[axis] = direction[axis] > 0.0 ? 1 : direction[axis] < 0.0 ? -1 : 0;
-            delta[axis] = std::abs(1.0 / (direction[axis] + 1e-7));
-            next[axis] = step[axis] > 0   ? (voxel[axis] + 1 - origin[axis]) * delta[axis]
-                         : step[axis] < 0 ? (origin[axis] - voxel[axis]) * delta[axis]
-                                          : 0.5e7;
         }
         // At most 4096 voxel steps; a walk that runs that long returns no candidate.
         for (int i = 0; i < 4096; ++i) {
-            note_decision(t, t_end + EPS, degenerate);
-            if (t > t_end + EPS || !window.is_inside(voxel)) {
+            note_decision(walk.t, t_end + EPS, degenerate);
+            if (walk.t > t_end + EPS || !window.is_inside(voxel)) {
                 return std::nullopt;
             }
             const std::uint8_t id = window.block(voxel);
             if (!is_skipped_visible_block(id, state)) {
-                const double next_voxel_t = *std::min_element(next.begin(), next.end());
+                const double next_voxel_t = *std::min_element(walk.next.begin(), walk.next.end());
                 // A plant is hit only on its diagonal planes; if the ray misses them the walk goes
                 // on. A plant hit reports side -1.
                 if (is_plant(id)) {
-                    if (const std::optional<double> plane_t = cross_plane_t(voxel, t, next_voxel_t, t_end)) {
+                    if (const std::optional<double> plane_t = cross_plane_t(voxel, walk.t, next_voxel_t, t_end)) {
                         return ReferenceCandidate{true, *plane_t, voxel, id, -1, false, false};
                     }
                 } else {
                     // Any other visible block, water and lava included, is hit as a cube on the
                     // face the walk crossed.
-                    const double hit_t =
-                        (voxel[side] - origin[side] + (1 - step[side]) * 0.5) / direction[side];
+                    const double hit_t = walk.entry_face_t(origin, direction, side);
                     note_decision(hit_t, t_end + EPS, degenerate);
                     if (hit_t > t_end + EPS) {
                         return std::nullopt;
@@ -785,12 +786,10 @@
                     return ReferenceCandidate{true, hit_t, voxel, id, side, false, false};
                 }
             }
-            // The fine walk breaks ties Z first, then Y, then X, as ReferenceWalk does.
-            const int axis = tie_ordered_axis(next, direction, {2, 1, 0}, degenerate);
-            t = next[axis];
-            next[axis] += delta[axis];
-            voxel[axis] += step[axis];
-            side = axis;
+            // The fine walk breaks ties Z first, then Y, then X, as ReferenceWalk::advance does,
+            // but leaves exact ties out of the degenerate flag.
+            side = tie_ordered_axis(walk.next, direction, {2, 1, 0}, degenerate);
+            walk.cross_boundary(side);
         }
         return std::nullopt;
     }
